Creating or opening an adapter, starting a session, receiving a packet and allocating a send packet all promise a null result with errno set on failure. Today a C++ exception raised during one of these calls, for instance when memory for a session's rings runs out, escapes through the C interface instead. Such a failure should come back like any other: a null result, with errno set to ENOMEM for exhausted memory, to the system's own code where there is one, and to EIO otherwise. The registered logger should also receive an error message naming the entry point and the reason.

The entry points that return a handle or a packet pointer have one way to report failure: they return null and leave the reason in errno. The explicit argument checks already follow it, for example a null name in `WintunCreateAdapter` sets EINVAL and returns `nullptr`. The calls after those checks are made bare, so any exception thrown below them skips the convention and goes straight out of an `extern "C"` function.

This is a practical concern, because the work behind these calls allocates memory. `WintunCreateAdapter` and `WintunOpenAdapter` build a `std::string` from the UTF-16 name before they reach `Adapter`. `WintunStartSession` leads to a `Session` that owns two `PacketRing` objects, each constructed with the full capacity and each holding its own buffer. `PacketRing` also has a mutex and a deque of slots, so the receive and send paths can probably throw as well, although much less often.

The program resolves these functions by name at run time and treats them as a C interface with the same shape as the Windows library. A caller written against that interface checks for null and reads the last error, and it has no reason to put a `catch` around a call. An exception that nobody expects there most likely ends in `std::terminate`, so a failure that could be reported takes the whole process down.

Take `WintunStartSession` with a capacity of 0x4000000, the largest that `wintun_abi.h` allows. The two rings then need 64 MiB each, 128 MiB together. If the process runs under an address-space limit that leaves less than this, the allocation throws `std::bad_alloc`. With the present line that exception leaves the function, and the caller gets neither a null handle nor an error code.

With the new code the same call returns null, errno is ENOMEM, and the logger receives "WintunStartSession: out of memory" at error level. The caller can tell this apart from a capacity out of range and can decide for itself what to do next. When `Session::start` returns normally, whether with a session or with null, its result passes through `guarded` unchanged, and so does the errno value it set.

I put the translation into one small template, `guarded`, and let the five entry points pass their last step to it as a lambda. A `try` block in each of them would repeat the same four handlers five times, and the copies would soon drift apart in their codes or wording. The entry point passes `__func__`, evaluated outside the lambda, so the message carries the exported name and not the name of the lambda's call operator.

Marking the exported functions `noexcept` looks simpler, but it only makes termination certain. It would also change their function types in C++17, while the types in `wintun_abi.h` carry no `noexcept`. Catching inside `Session` or `Adapter` is possible too, but the conversion of the name happens before `Adapter` is entered. The rule that nothing may be thrown belongs to the C boundary, so that is where I enforce it.

The choice of code matters, since callers act on errno. `std::bad_alloc` becomes ENOMEM, which also differs from the ENOBUFS that `Session` uses for a full ring and from `kErrorNoMoreItems`, which means that no packet waits. Reusing either of those would be harmful: a receive loop would take a real failure for an ordinary pause and simply wait again.

A `std::system_error`, such as one from locking a mutex, already carries a system code, and `errno_of` recovers it. It goes through `default_error_condition` and accepts the value only if the condition is in the generic category, because a number from another category means nothing as an errno. If a lock fails with EAGAIN, for example, the caller sees EAGAIN. A code from a foreign category, or a value of zero, becomes EIO.

Any other exception also becomes EIO. For types derived from `std::exception` the message carries the text of `what()`, which is the only detail available. The final `catch (...)` has nothing to quote, so it says "unexpected exception". The order of the handlers matters here: `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so they have to come before the general handler.

Reporting needs care of its own, because building the message allocates, and that may happen just after an allocation has failed. `report_failure` therefore wraps the message and the call to `log` in its own `try` and discards whatever goes wrong there. It assigns errno last, after the logger has run, so a failed delivery or a registered callback that changes errno cannot replace the code the caller needs. In the worst case the message is lost and the error code still arrives.

I limit this to entry points whose result is a pointer, and a `static_assert` in `guarded` states that restriction. Null is the failure value for all of them, so the template needs no extra parameter for it. Functions that return nothing have no result through which a failure could be reported, so using the same helper there would only hide a problem from the caller.

One matter lies below this file and still has to be checked: what state an exception leaves behind. If `Session::start` claims the adapter before it allocates the rings, an exception in between could leave the claim in place, and a later attempt would be refused as if a session were running. Catching at the boundary does not cause that, but the process now survives long enough to meet it, so the order in `Session::start` deserves a look.

A test should force an allocation failure, for instance with an address-space limit set in a child process, and start a session with capacity 0x4000000. It should expect a null handle, errno equal to ENOMEM, and one error-level message that begins with the entry point's name. A second case should register a callback that throws during that report and expect the same null and ENOMEM. The existing EINVAL result for a null name or session should be pinned next to these, since those checks still run before `guarded` is reached.

@@ -11,6 +11,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 using corvane::tunlib::Adapter;
 using corvane::tunlib::Session;
@@ -33,6 +37,50 @@
 
 // Our own version, 1.0, in the driver-version layout (major in the high 16 bits).
 constexpr std::uint32_t kVersion = 0x0001'0000;
+
+// The errno value behind an error code, or EIO when the code is not one of the system's: the
+// numbers of other categories mean nothing as errno.
+int errno_of(const std::error_code& code) noexcept {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+  return condition.value();
+}
+
+// Tells the logger why an entry point failed and sets the thread's last error.
+void report_failure(const char* entry, const char* reason, int error) noexcept {
+  try {
+    std::string message = entry;
+    message += ": ";
+    message += reason;
+    corvane::tunlib::log(corvane::tunlib::Level::error, message);
+  } catch (...) {
+    // The message needs memory too, which may be what has just run out. It is dropped then; the
+    // error code below still reaches the caller.
+  }
+  // Last, so that nothing done for the message can replace it.
+  errno = error;
+}
+
+// Runs the body of an entry point that returns a pointer. The callers see a C interface and expect
+// no exception from it, so one that is thrown below becomes the usual failure: null, with the
+// reason in errno. A result that the body returns, null or not, passes through with its errno.
+template <typename Body>
+auto guarded(const char* entry, Body&& body) noexcept -> decltype(body()) {
+  static_assert(std::is_pointer_v<decltype(body())>, "failure is reported as a null pointer");
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // Not ENOBUFS, which stands for a full ring.
+    report_failure(entry, "out of memory", ENOMEM);
+  } catch (const std::system_error& e) {
+    report_failure(entry, e.what(), errno_of(e.code()));
+  } catch (const std::exception& e) {
+    report_failure(entry, e.what(), EIO);
+  } catch (...) {
+    report_failure(entry, "unexpected exception", EIO);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +96,10 @@
     errno = EINVAL;
     return nullptr;
   }
-  return handle_of(Adapter::create(corvane::utf16::to_utf8(name)));
+  // The conversion is inside as well, since it allocates the UTF-8 name.
+  return guarded(__func__, [&] {
+    return handle_of(Adapter::create(corvane::utf16::to_utf8(name)));
+  });
 }
 
 // Null is ignored by Adapter::close. Any other handle is dead afterwards: the object is deleted
@@ -64,7 +115,9 @@
     errno = EINVAL;
     return nullptr;
   }
-  return handle_of(Adapter::open(corvane::utf16::to_utf8(name)));
+  return guarded(__func__, [&] {
+    return handle_of(Adapter::open(corvane::utf16::to_utf8(name)));
+  });
 }
 
 // Interfaces here have no LUID; the interface index stands in for it.
@@ -95,7 +148,10 @@
 
 CORVANE_EXPORT WintunSessionHandle WintunStartSession(WintunAdapterHandle adapter,
                                                       std::uint32_t capacity) {
-  return reinterpret_cast<WintunSessionHandle>(Session::start(adapter_of(adapter), capacity));
+  // A session holds two rings of the full capacity, so a large one can fail with ENOMEM.
+  return guarded(__func__, [&] {
+    return reinterpret_cast<WintunSessionHandle>(Session::start(adapter_of(adapter), capacity));
+  });
 }
 
 CORVANE_EXPORT void WintunEndSession(WintunSessionHandle session) {
@@ -122,7 +178,10 @@
     errno = EINVAL;
     return nullptr;
   }
-  return session_of(session)->receive(packet_size);
+  // An exception must not look like an empty ring, or the caller would just wait for more.
+  return guarded(__func__, [&] {
+    return session_of(session)->receive(packet_size);
+  });
 }
 
 // There is no result to report through, so a null session is silently ignored.
@@ -139,7 +198,9 @@
     errno = EINVAL;
     return nullptr;
   }
-  return session_of(session)->allocate_send(packet_size);
+  return guarded(__func__, [&] {
+    return session_of(session)->allocate_send(packet_size);
+  });
 }
 
 CORVANE_EXPORT void WintunSendPacket(WintunSessionHandle session, const std::uint8_t* packet) {
